The test of the workspace and document preferences covers the document side far less than the workspace side. For documents it sets and reads the first word and nothing else: the second word, the byte block and the stored form go unchecked. For both kinds, no case replaces or removes a block, writes a record out, or offers a block over the size cap whose bytes are all present. Stored preferences come from existing documents and workspaces, so a mistake there loses or misreads user data. Please cover these cases for both kinds, keeping the present checks.

The preferences test works through two interfaces, but it treats them very unequally. On `IAppPrefsData` it stores the three bytes "abc", disposes of its own block, takes a copy and compares size and contents. On `IDocPrefsData` it calls `SetWord1(7)` and reads 7 back, and then it moves on to the streams. The second word and the document's byte block are never touched.

The stream part has the same imbalance. Its loop builds an `AppPrefsRecord` for each case and calls `ReadWriteAppPrefs`, and no `DocPrefsRecord` appears. The document record is the more complicated of the two, because it stores two 16-bit words in front of the block size. If those words were read in the wrong order, or the size were taken from the wrong position, this test would still pass.

The loop also runs in one direction only. It reads a stream and looks at the return value, at `blockSize` and at whether a block exists. It does not look at the bytes of the block that was read, and it writes nothing. For the stream with length 2 and the bytes "xy", a reader that allocated two bytes and left them unfilled would satisfy all three expectations.

The last gap concerns the cap. The declarations promise that a size beyond `kFrameTagDataCap` is refused, and the table seems to test that with a length word of 0x7FFFFFFF. That stream ends right after its length, however, so the check against the bytes left is enough to refuse it. Showing that the cap works by itself takes a stream that really holds as many bytes as it claims.

For the interfaces I want one check that serves both, since `IAppPrefsData` and `IDocPrefsData` declare the same `SetBlock`, `CopyBlock` and `GetBlockSize` but share no base class beyond `IPMUnknown`. A small template in the fixture fits that. Repeating the "abc" sequence for the document would also work, but the two copies could drift apart, which is how a test ends up covering one side better than the other.

That shared check, `CheckPrefsBlock`, stores "abc" first and "de" second. The order matters: the second block is shorter, so a size left over from the first would be reported as 3 where 2 is expected. With the present lines there is only one store, and a stale size cannot show. Afterwards the check passes null to `SetBlock`, which is declared to mean no block, and expects a size of -1 and a null copy.

The document test gets the second word as well. I set it to -2 while the first word is 7, so the two values differ and one of them has a sign to lose. Both words are read again after the block has been stored, replaced and removed, because the block operations have no business changing them. I do not assert what a new document's words are before they are set, since start-up code could probably give them values of its own.

Making a toolkit block from a byte vector now happens in `SetChunk` and, with a literal size, in the preferences test. I move it into `NewBlock` and let both use it. `SetChunk` still hands the block to `SetFrameTagChunk`, which takes ownership, whereas the preferences interfaces keep a copy and leave the original with the caller. The comment on `NewBlock` has to state that difference, because a mistake there means a leak or a double free.

For the streams I use a second template, `CheckPrefsStream`, which takes the read-write function as a pointer and the record by reference. `ReadWriteAppPrefs` and `ReadWriteDocPrefs` have the same shape apart from the record type, so the record type is deduced from the function. The caller keeps the record, which lets the document case look at its words afterwards without teaching the shared check about them.

Besides the present expectations, it checks that the stream is marked failed exactly when the read is refused. That is part of the declared behaviour, and it matters because the `ReadWrite` members of both classes return nothing and drop the boolean. The stream's state is therefore the sign of a refusal that remains for the host. A function that returned false but left the stream sound would pass the present loop and would fail under the new check.

A record that reads successfully is written to a `host::WriteStream`, and the output must equal the input byte for byte. This covers the block's contents and the writing direction in one comparison. I considered filling a record by hand and writing that instead, but it would make the test depend on how the record frees its block. Starting from a read avoids the question.

The document streams come from the same table, with the four bytes FF FE 01 02 placed in front of each entry. For the "xy" entry this gives ten bytes, and the record must then hold -2, 258 and a block of size 2. A round trip alone would not notice two words swapped both on reading and on writing, so the words are also compared as values. Neither value equals its default, 0 for `word1` and 1 for `word2`, so words that were never read would show too.

For the cap I build a stream with a length word of 16,777,217, one more than `kFrameTagDataCap`, followed by exactly that many bytes. Without a cap, this record would read as a valid block. With the cap, it must be refused, and the record must be left at size -1 without a block. The stream takes a little over 16 megabytes, which is acceptable for one entry, and deriving it from the constant keeps the case right if the cap ever changes.

The loop now runs two checks per entry through a shared function, so a bare failure would no longer say which stream caused it. A scoped trace with the length word solves that, because each entry has a different one. The comment above the table needs a correction as well: a record without a block and a refused record both end at -1, but now the stream's state tells them apart along with the return value. The entries that are already in the table keep their expected results, and the document record is held to those same results.

@@ -211,6 +211,26 @@
 
 namespace {
 
+// Reads one stored preferences record into `record` and checks the outcome: `size` is the block
+// size it must hold afterwards, -1 for no block. A record that reads is written out again, which
+// must give the same bytes.
+template <class Record>
+void CheckPrefsStream(bool (*readWrite)(IPMStream*, Record&), const std::vector<uint8_t>& stream,
+                      bool reads, int32_t size, Record& record) {
+    host::ReadStream in(nullptr, stream.data(), stream.size());
+    EXPECT_EQ(readWrite(&in, record), reads);
+    // The persistent classes drop the return value, so the stream has to carry the refusal too.
+    EXPECT_EQ(in.Failed(), !reads);
+    EXPECT_EQ(record.blockSize, size);
+    EXPECT_EQ(record.block != nullptr, size >= 0);
+    if (!reads) return;
+    std::vector<uint8_t> written;
+    host::WriteStream out(nullptr, written);
+    readWrite(&out, record);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(written, stream);
+}
+
 class BarcodeFrameTags : public ::testing::Test {
 protected:
     BarcodeFrameTags() : host_(quadrixtest::LinkedQuadrix()) {}
@@ -221,13 +241,40 @@
         InterfacePtr<IFrameTagData> data(InstantiateAs<IFrameTagData>(item, IID_IQDXMFRAMETAGDATA));
         return data ? data->GetField1() : PMString();
     }
-    // Copies the bytes into a NewPtr block, the form in which SetFrameTagChunk takes its payload.
+    // Copies the bytes into a NewPtr block. SetFrameTagChunk takes such a block over; the
+    // preferences interfaces only copy it, and the caller still has to dispose of it.
+    static void* NewBlock(const std::vector<uint8_t>& bytes) {
+        void* block = NewPtr(static_cast<uint32_t>(bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
     // The result is 1 on success, the reverse of StoreFrameBarcodeDefinition, where success is 0.
     static int16_t SetChunk(const UIDRef& item, uint32_t key, const std::vector<uint8_t>& bytes) {
-        void* block = NewPtr(static_cast<uint32_t>(bytes.size()));
-        std::memcpy(block, bytes.data(), bytes.size());
-        return SetFrameTagChunk(item, kQDXMItemTagStore, key, block,
+        return SetFrameTagChunk(item, kQDXMItemTagStore, key, NewBlock(bytes),
                                 static_cast<int32_t>(bytes.size()));
+    }
+    // Stores, replaces and removes the block of either preferences interface.
+    template <class Prefs>
+    static void CheckPrefsBlock(Prefs& prefs) {
+        // The second block is shorter, so a size left over from the first would show.
+        const std::vector<uint8_t> contents[] = {{'a', 'b', 'c'}, {'d', 'e'}};
+        for (const std::vector<uint8_t>& bytes : contents) {
+            // SetBlock keeps a copy of its own: the caller disposes of its block straight away and
+            // the contents can still be read. No length is passed, so the size reported below
+            // comes from the memory block itself.
+            void* block = NewBlock(bytes);
+            prefs.SetBlock(block);
+            DisposePtr(block);
+            // Each copy belongs to the caller, who must dispose of it.
+            void* copy = prefs.CopyBlock();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(prefs.GetBlockSize(), static_cast<int32_t>(bytes.size()));
+            EXPECT_EQ(std::memcmp(copy, bytes.data(), bytes.size()), 0);
+            DisposePtr(copy);
+        }
+        prefs.SetBlock(nullptr);
+        EXPECT_EQ(prefs.GetBlockSize(), -1);
+        EXPECT_EQ(prefs.CopyBlock(), nullptr);
     }
     // The keys of a sound store block, in order.
     static std::vector<uint32_t> Keys(const std::vector<uint8_t>& block) {
@@ -343,19 +390,7 @@
     // A size of -1 means no block at all, which keeps it apart from an empty block of size 0.
     EXPECT_EQ(app->GetBlockSize(), -1);
     EXPECT_EQ(app->CopyBlock(), nullptr);
-    void* block = NewPtr(3);
-    std::memcpy(block, "abc", 3);
-    // SetBlock keeps a copy of its own: the caller disposes of its block straight away and the
-    // contents can still be read. No length is passed, so the 3 reported below comes from the
-    // memory block itself.
-    app->SetBlock(block);
-    DisposePtr(block);
-    // Each copy belongs to the caller, who must dispose of it.
-    void* copy = app->CopyBlock();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(app->GetBlockSize(), 3);
-    EXPECT_EQ(std::memcmp(copy, "abc", 3), 0);
-    DisposePtr(copy);
+    CheckPrefsBlock(*app);
 
     hosttest::DocumentFixture doc(0);
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc.Doc()));
@@ -363,15 +398,26 @@
     ASSERT_TRUE(prefs);
     prefs->SetWord1(7);
     EXPECT_EQ(prefs->GetWord1(), 7);
+    prefs->SetWord2(-2);
+    EXPECT_EQ(prefs->GetWord2(), -2);
+    CheckPrefsBlock(*prefs);
+    // The words are no part of the block, so storing and removing it leaves them alone.
+    EXPECT_EQ(prefs->GetWord1(), 7);
+    EXPECT_EQ(prefs->GetWord2(), -2);
 
     struct Case {
         std::vector<uint8_t> stream;
         bool reads;
         int32_t size;
     };
-    // A stream is a big-endian signed length followed by that many bytes. Both "no block" and a
-    // refused stream leave the size at -1, so only the return value tells them apart.
+    // One byte more than the cap allows, with every byte that the length promises really there.
+    std::vector<uint8_t> overCap(4 + static_cast<std::size_t>(kFrameTagDataCap) + 1, 'z');
+    WriteBig32(overCap.data(), static_cast<uint32_t>(kFrameTagDataCap) + 1);
+    // A stream is a big-endian signed length followed by that many bytes; a document's has its two
+    // words in front. Both "no block" and a refused stream leave the size at -1, so only the
+    // return value and the stream's own state tell them apart.
     const Case cases[] = {
+        {overCap, false, -1},                         // refused by the cap alone
         {{0xFF, 0xFF, 0xFF, 0xFF}, true, -1},         // no block
         {{0, 0, 0, 2, 'x', 'y'}, true, 2},
         {{0, 0, 0, 3, 'x', 'y'}, false, -1},          // longer than the bytes held
@@ -379,10 +425,18 @@
         {{0xFF, 0xFF, 0xFF, 0xFE}, false, -1},        // below -1
     };
     for (const Case& c : cases) {
-        host::ReadStream in(nullptr, c.stream.data(), c.stream.size());
+        SCOPED_TRACE(::testing::Message() << "length word " << ReadBig32(c.stream.data()));
         AppPrefsRecord record;
-        EXPECT_EQ(ReadWriteAppPrefs(&in, record), c.reads);
-        EXPECT_EQ(record.blockSize, c.size);
-        EXPECT_EQ(record.block != nullptr, c.size >= 0);
-    }
-}
+        CheckPrefsStream(ReadWriteAppPrefs, c.stream, c.reads, c.size, record);
+
+        // The words are -2 and 258: distinct, and neither is the value a new record starts with.
+        std::vector<uint8_t> stored = {0xFF, 0xFE, 0x01, 0x02};
+        stored.insert(stored.end(), c.stream.begin(), c.stream.end());
+        DocPrefsRecord documentRecord;
+        CheckPrefsStream(ReadWriteDocPrefs, stored, c.reads, c.size, documentRecord);
+        if (!c.reads) continue;
+        // Words swapped both ways would survive the round trip, so they are compared as values.
+        EXPECT_EQ(documentRecord.word1, -2);
+        EXPECT_EQ(documentRecord.word2, 258);
+    }
+}
